A model's turn profile should count the same vertices as its placement. Today a drawn vertex with a finite height but a NaN or infinite x or z is left out of the box, yet it still stretches the profile's bottom and top, which makes the framing coarse.

placeModel ignores a drawn vertex as soon as one of its three coordinates is not finite, so such a vertex affects neither the centre nor the scale. turnProfile is less consistent. Its first pass tests only y before updating bottom and top, while its second pass also requires a finite hypot of x and z before recording a reach. A vertex with a NaN x and a finite y therefore sets the height range but never contributes a reach.

That matters because the bands divide the range from bottom to top equally, and the profile goes on to fittedDistance to choose the opening view. Take real vertices between y = -1 and y = 1, plus one drawn corner at (NaN, 1000, 0), with the default 32 bands. Today top is 1000 and height is 1001, so a vertex at y = 1 lands in band 0, as does everything else that is real. That single band is about 31 units tall, so the profile claims the reach up to a height of roughly 30, and the eye probably ends up much too far away. If the vertex is ignored, top is 1, height is 2 and the real vertices spread over all the bands their heights call for.

I could widen the test in the first pass of turnProfile, but the rule would then be spelled out separately in several callbacks, which is how the two functions came to disagree. I prefer to put it in forEachDrawnVertex, which can hand each callback a pointer to coordinates already known to be finite. placeModel then drops its own test and keeps its results, since the same corners arrive in the same order. The isfinite check on r has to stay, because hypot of two finite floats near the float limit can still overflow.

If every drawn vertex has some non-finite coordinate, turnProfile now returns the default profile with an empty reach, even when some heights are finite. Today it returns bands that all hold -1; widest gives 0 either way. A test should compare the profile of a model with and without an extra triangle whose corners have finite heights but a NaN or infinite x or z, and expect equal bottom, top and reach.

@@ -13,16 +13,18 @@
 // Directions round the vertical axis at which a band's reach is checked.
 constexpr int kDirections = 72;
 
-// Calls f(vertex index) for each corner of each drawable triangle.
+// Calls f(pointer to x, y, z) for each corner of each drawable triangle,
+// leaving out the corners with a coordinate that is not finite.
 template <typename F>
 void forEachDrawnVertex(const GLMmodel* m, F f) {
   const GLuint n = m->vertexcount;
   for (GLuint i = 0; i < m->trianglecount; ++i) {
     const GLuint* v = m->triangles[i].vertexidx;
     if (v[0] - 1 < n && v[1] - 1 < n && v[2] - 1 < n) {
-      f(v[0]);
-      f(v[1]);
-      f(v[2]);
+      for (int k = 0; k < 3; ++k) {
+        const GLfloat* p = &m->vertices[3 * v[k]];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) f(p);
+      }
     }
   }
 }
@@ -55,9 +57,7 @@
 
 void placeModel(GLMmodel* m, UpAxis up) {
   double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  forEachDrawnVertex(m, [&](GLuint i) {
-    const GLfloat* v = &m->vertices[3 * i];
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
+  forEachDrawnVertex(m, [&](const GLfloat* v) {
     for (int k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], double(v[k]));
       high[k] = std::max(high[k], double(v[k]));
@@ -108,18 +108,16 @@
 TurnProfile turnProfile(const GLMmodel* m, int bands) {
   TurnProfile p;
   float bottom = INFINITY, top = -INFINITY;
-  forEachDrawnVertex(m, [&](GLuint i) {
-    float y = m->vertices[3 * i + 1];
-    if (std::isfinite(y)) bottom = std::min(bottom, y), top = std::max(top, y);
+  forEachDrawnVertex(m, [&](const GLfloat* v) {
+    bottom = std::min(bottom, v[1]), top = std::max(top, v[1]);
   });
   if (!(bottom <= top)) return p;
   p.bottom = bottom, p.top = top;
   p.reach.assign(size_t(bands), -1.0f);
   const double height = double(top) - bottom;
-  forEachDrawnVertex(m, [&](GLuint i) {
-    const GLfloat* v = &m->vertices[3 * i];
+  forEachDrawnVertex(m, [&](const GLfloat* v) {
     float r = std::hypot(v[0], v[2]);
-    if (!std::isfinite(r) || !std::isfinite(v[1])) return;
+    if (!std::isfinite(r)) return;  // finite x and z can still overflow here
     int band = height > 0 ? int((v[1] - bottom) / height * bands) : 0;
     band = std::clamp(band, 0, bands - 1);
     p.reach[size_t(band)] = std::max(p.reach[size_t(band)], r);
